When one of the two headless autopilot runs gives no usable report, the test only says there is no report, even if a malformed one exists. The failure should say which of the two happened and show what that run printed, so it can be diagnosed from the test log.

The test reads both reports through `ReadJson` and then asserts that each one is an object. `ReadJson` parses with exceptions turned off, so a missing file, an empty file and broken JSON all come back as a discarded value. Valid JSON that is not an object fails the same assertion. In all these cases the message is "no report from the first run" or its counterpart for the second, which is wrong whenever a file was in fact written. It also says nothing about why the run failed. The status of `std::system` is asserted just before, but it is one value for both runs, so it cannot say which of them went wrong.

Each run has its own folder, `a` or `b`, and its console output probably goes to `output.txt` beside the report. The failure message is the natural place for that text. I keep `ReadJson` returning a discarded value and do not make it throw, because the assertions already handle that value and only their explanation is poor. The explanation goes into a small helper that takes the run's folder, so both assertions describe a failure in the same way. The helper needs raw file text just as `ReadJson` does, so the stream reading moves into a function that both use.

Suppose the first run stops before it writes anything. Today the message is "no report from the first run"; with the change it is "the first run left no report", followed by the run's output. Suppose instead that `report.json` holds the truncated text `{"scene": 1`. Today the message is again "no report from the first run", whereas the new one says that the report is no JSON object, quotes `{"scene": 1` and then gives the output.

If `output.txt` is missing too, reading it gives an empty string, so the message just ends after its heading. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra file reading. The conditions of both assertions stay as they are, and this needs no test case of its own.

@@ -19,11 +19,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-Json ReadJson(const fs::path& file) {
+std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str(), nullptr, false);
+    return text.str();
+}
+
+Json ReadJson(const fs::path& file) {
+    return Json::parse(ReadText(file), nullptr, false);
+}
+
+// Why a run's report is of no use, and what the run printed: the message when the report check fails.
+std::string ReportTrouble(const fs::path& folder) {
+    const fs::path report = folder / "report.json";
+    const std::string trouble = fs::exists(report)
+                                    ? "left a report that is no JSON object:\n" + ReadText(report)
+                                    : "left no report";
+    return trouble + "\nIts output:\n" + ReadText(folder / "output.txt");
 }
 
 std::string Command(const fs::path& folder, long frames, int seed) {
@@ -45,8 +58,8 @@
     ASSERT_EQ(std::system(("sh -c \"" + both + "\"").c_str()), 0);
     Json a = ReadJson(folder / "a" / "report.json");
     Json b = ReadJson(folder / "b" / "report.json");
-    ASSERT_TRUE(a.is_object()) << "no report from the first run";
-    ASSERT_TRUE(b.is_object()) << "no report from the second run";
+    ASSERT_TRUE(a.is_object()) << "the first run " << ReportTrouble(folder / "a");
+    ASSERT_TRUE(b.is_object()) << "the second run " << ReportTrouble(folder / "b");
 
     // Riding, on the bike it chose, having tapped its way through the pages and planned a route.
     EXPECT_EQ(a["scene"], 1);
